The naming tests accept some wrong results. When the measured folder length runs past the end of the path, the check still passes as though the whole path had been measured. The tests for the containing folder and for joining a folder and a name run only where a backslash separates, so code that ignored the host's rules there would go unnoticed. A length past the end should fail, also for a very long path without an extension. Both path tests should state what POSIX gives as well, because these names decide where files are written.

The weakness starts in folder_name_of. It passes the result of icon_folder_length_of straight to path.substr(0, ...), and std::string::substr silently stops at the end of the string. A length that is too large therefore yields the whole path. For every path that is meant to be used whole, that is exactly the expected answer, so the comparison cannot tell a correct length from one that is too long.

Take a path "noext" as an example. Its correct length is 5, and substr returns "noext". If the function returned 9, substr would still return "noext" and the present check would pass, although a caller that takes that many bytes from the path would read beyond its text. With the length held in a variable and compared to path.size() by EXPECT_LE, the value 9 is reported as greater than 5. The correct value 5 passes as it does today.

I put this check in the helper rather than in the tables, because every path measured through the helper then gets it. The helper returns a std::string, so a fatal ASSERT_LE would not compile there, whereas EXPECT_LE records the failure and lets the function return. Keeping substr after the check is harmless, since it cannot throw for a start position of 0. The failure message names the path, because the helper is called from loops and the line number alone would not identify the case.

The second gap is in the tests for containing_folder and path_in_folder. Both make one MemoryHost and call set_backslash_separates(true) on it, so each expectation describes a host where a backslash separates and a drive letter counts. Both functions take the host precisely because the answer depends on it. An implementation that always treated '\\' as a separator, or always took "C:" for a drive, would satisfy both tables as they stand.

The inputs already in the tables show the difference well. For "sub\\icons.ico" the containing folder is "sub" where backslashes separate, but on POSIX the whole text is one name and the result must be ".". For the folder "C:", joining "ICON0.ICO" gives "C:ICON0.ICO" where drives exist, while on POSIX "C:" is an ordinary folder name and the result must be "C:/ICON0.ICO". The present tests pin down the first result of each pair, and the new ones pin down both.

I could write separate POSIX tests with tables of their own, but then the paths would be repeated and the two answers for one path would stand apart. Giving each row a second expected value keeps them side by side, and a reader sees at once which paths depend on the host. I use two hosts, one left at its default and one with backslashes separating, and a fresh PathBuffer for each call, so no result can lean on what an earlier call left behind. The joining test passes '/' as the separator on the POSIX host and '\\' on the other.

The comment above the joining test also has to change. It says that "C:" gets no separator, which holds only where drives are recognised, so it must limit that statement and say what POSIX does. In the containing folder table, a short remark explains why the backslash and drive rows give "." on POSIX. The rows for "/icons.ico" and "a/b/icons.ico" give the same answer on both hosts, which also guards against a POSIX branch that mishandles the plain slash. The existing expectations for the backslash host all keep their values.

Finally, the test with the long argument measures only a path that ends in ".ico", where the cut lies inside the text. A path of 5000 characters without a dot is the case where the length must equal the full size, so it is worth adding: a length limited to a smaller buffer fails the string comparison, and one past the end now fails the check in the helper. All the new expectations follow from the documented behaviour of these functions, so I expect the programs themselves to need no change.

@@ -25,7 +25,10 @@
   host.set_backslash_separates(backslash_separates);
   // The function returns a length, not a string: the folder name is the first characters of the
   // path itself. For "sub/icons.ico" it is 9, which leaves "sub/icons".
-  return path.substr(0, icon_folder_length_of(path.c_str(), host));
+  const size_t length = icon_folder_length_of(path.c_str(), host);
+  // substr() stops at the end of the path, so a length past it would pass for the whole path.
+  EXPECT_LE(length, path.size()) << "path: " << path;
+  return path.substr(0, length);
 }
 
 // The cut is at the last dot of the final component, and just where something other than dots
@@ -79,39 +82,63 @@
   const struct {
     const char* path;
     const char* folder;
+    const char* folder_where_backslash_separates;
   } cases[] = {
-      {"icons.ico", "."},        {"sub/icons.ico", "sub"},  {"a/b/icons.ico", "a/b"},
-      {"/icons.ico", "/"},       {"sub\\icons.ico", "sub"}, {"C:\\icons.ico", "C:\\"},
-      {"\\icons.ico", "\\"},     {"C:icons.ico", "C:"},     {"C:sub\\icons.ico", "C:sub"},
-      {"app.ico:zone.ico", "."}, {"a:b\\c.ico", "a:b"},
+      {"icons.ico", ".", "."},
+      {"sub/icons.ico", "sub", "sub"},
+      {"a/b/icons.ico", "a/b", "a/b"},
+      {"/icons.ico", "/", "/"},
+      {"app.ico:zone.ico", ".", "."},
+      // On POSIX neither a backslash nor a drive letter ends a folder part.
+      {"sub\\icons.ico", ".", "sub"},
+      {"C:\\icons.ico", ".", "C:\\"},
+      {"\\icons.ico", ".", "\\"},
+      {"C:icons.ico", ".", "C:"},
+      {"C:sub\\icons.ico", ".", "C:sub"},
+      {"a:b\\c.ico", ".", "a:b"},
   };
   MemoryHost host;
-  host.set_backslash_separates(true);
+  MemoryHost backslash_host;
+  backslash_host.set_backslash_separates(true);
   for (const auto& c : cases) {
     PathBuffer folder;
     ASSERT_TRUE(containing_folder(c.path, host, &folder)) << c.path;
     EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
+    PathBuffer backslash_folder;
+    ASSERT_TRUE(containing_folder(c.path, backslash_host, &backslash_folder)) << c.path;
+    EXPECT_STREQ(backslash_folder.c_str(), c.folder_where_backslash_separates) << c.path;
   }
 }
 
 // The separator passed in is added just where the folder does not already end in one. "icons/"
-// keeps its own slash, and "C:" gets none, because "C:\" would be the root; "a:b" is no bare drive
-// and gets one.
+// keeps its own slash. Where backslashes separate, "C:" gets none, because "C:\" would be the
+// root, while "a:b" is no bare drive and gets one. On POSIX "C:" and "\" are names like any other,
+// and get one too.
 TEST(PathInFolder, PutsOneSeparatorBetween) {
   const struct {
     const char* folder;
     const char* path;
+    const char* path_where_backslash_separates;
   } cases[] = {
-      {"icons", "icons\\ICON0.ICO"}, {"a/b", "a/b\\ICON0.ICO"}, {"\\", "\\ICON0.ICO"},
-      {"icons/", "icons/ICON0.ICO"}, {"C:", "C:ICON0.ICO"},     {"C:\\", "C:\\ICON0.ICO"},
-      {"a:b", "a:b\\ICON0.ICO"},
+      {"icons", "icons/ICON0.ICO", "icons\\ICON0.ICO"},
+      {"a/b", "a/b/ICON0.ICO", "a/b\\ICON0.ICO"},
+      {"\\", "\\/ICON0.ICO", "\\ICON0.ICO"},
+      {"icons/", "icons/ICON0.ICO", "icons/ICON0.ICO"},
+      {"C:", "C:/ICON0.ICO", "C:ICON0.ICO"},
+      {"C:\\", "C:\\/ICON0.ICO", "C:\\ICON0.ICO"},
+      {"a:b", "a:b/ICON0.ICO", "a:b\\ICON0.ICO"},
   };
   MemoryHost host;
-  host.set_backslash_separates(true);
+  MemoryHost backslash_host;
+  backslash_host.set_backslash_separates(true);
   for (const auto& c : cases) {
     PathBuffer path;
-    ASSERT_TRUE(path_in_folder(&path, c.folder, "ICON0.ICO", '\\', host)) << c.folder;
+    ASSERT_TRUE(path_in_folder(&path, c.folder, "ICON0.ICO", '/', host)) << c.folder;
     EXPECT_STREQ(path.c_str(), c.path) << c.folder;
+    PathBuffer backslash_path;
+    ASSERT_TRUE(path_in_folder(&backslash_path, c.folder, "ICON0.ICO", '\\', backslash_host))
+        << c.folder;
+    EXPECT_STREQ(backslash_path.c_str(), c.path_where_backslash_separates) << c.folder;
   }
 }
 
@@ -120,6 +147,8 @@
   // size.
   const std::string long_name(5000, 'a');
   EXPECT_EQ(folder_name_of(long_name + ".ico"), long_name);
+  // Without an extension the length is that of the whole path, again 5000.
+  EXPECT_EQ(folder_name_of(long_name), long_name);
 }
 
 TEST(MemberName, DecimalIndexAndUpperCaseKind) {
